A cancelled backup can stay stuck on a locked table although the server answers. The request to stop a connection's statement is sent once, so it is lost when the connection is still opening or is between two statements, and the next statement then waits. While the snapshot starts, that wait runs its full length. In `Stop`, a healthy connection is cut and reported as cut. A cancel should take effect even when the first request finds nothing to stop, and a run cancelled while the locking connection opens should not ask for the table locks. A server that does not answer must still be cut.

`KILL QUERY` ends the statement that a connection is running at the moment the request arrives. If the connection is idle just then, the request has no lasting effect, and the next statement runs as usual. Both `HoldStoppably` and `Stop` send the request once per connection and then rely on it having hit something. That assumption is the cause of the problem.

In `HoldStoppably`, the watch thread looks at `FCanceled()` every 50 ms. When it sees a cancel, it reads `AHolder.ServerThreadId()`, calls `KillQueryInTime` if the id is not 0, and returns in either case. For the `LOCK TABLES` way, the holder is `third`, which is opened inside the hold itself. While it is opening, its id is 0, so the watch thread ends without having sent anything.

Take a cancel that arrives while `third.Open(FOptions)` is still connecting, with one table of the backup locked by another session. Under the present lines, the watcher reads id 0 and leaves. `third` then sets its short lock wait and sends `LOCK TABLES`, and nobody is left to stop it, so the wait lasts until the server gives up on the lock. Others' writes may queue behind that waiting lock, for a run the user has already cancelled.

`Stop` has the same weakness with a worse ending. It waits 200 ms for the readers, sends one request to each that still runs, and waits up to 1000 ms more. Suppose a reader is between two statements when its request arrives, and its next statement meets a locked table. Nothing stops that statement, so after the 1000 ms `Abandon` cuts the connection and `Stop` returns true. `uVaultrix.cpp` branches on that result, so a server that answers perfectly well is treated like one that does not.

I want the request repeated for as long as the connection is still held. In `HoldStoppably`, the watch thread therefore stays until `finished` is set. After a cancel it reads the id afresh each round. With id 0 it looks again after `WakeEvery`, and with a real id it sends the request and then waits `KillAgainAfter`, which is 200 ms. In the example above, the watcher finds the id once the connection is open, and a lock wait that has begun by then ends after a round or so.

That wait needs the predicate form of `wait_for`. The watcher gives up the mutex while `KillQueryInTime` runs, so the hold may end and `notify_all` may fire in that gap. A plain `wait_for` afterwards would miss the notification and hold up `watch.join()` for the whole interval. With `finished` as the predicate, the wait returns immediately in that case.

I also check `FCanceled()` in the hold just before `LOCK TABLES`. Repeating the request alone would end the wait soon, but a cancelled run has no business asking for the lock when it already knows about the cancel. The check throws an `EDatabaseError`, which is the error type of the database layer, so it takes the same path as any other failed hold. The consequence is that a cancel during the connect now makes this way fail, where it could previously have succeeded if the tables were free. A cancel that lands just after the check is still covered by the watcher.

In `Stop`, the round of requests becomes a loop with a fixed end. The ids are collected anew under the lock each time, because a lane may have finished or its connection may have closed since the last round. The end, `cutAt`, is set 1000 ms after the first round, just as the single wait is measured today. For the reader that was between statements, the second request goes out about 200 ms after the first, the blocked statement returns with an error, and `Stop` can return false instead of cutting the connection.

A server that does not answer must not make this slower. `KillQueryInTime` can hold its caller for half a second per connection and tells whether the request was delivered. A small helper, `KillStatements`, passes that on as true when at least one request was delivered. If none was, `Stop` sends no more and waits straight through to `cutAt`, so a server that is silent from the start is cut after the same time as now. I count any delivery rather than all of them, because a connection that closes between collecting its id and sending the request probably makes that one request fail while the server is fine.

Two timing limits remain. If a server falls silent after taking an earlier request, the round in progress can run past `cutAt` by the time `KillQueryInTime` allows, and the cut follows then. A request that was not confirmed in time might also arrive late and hit a later statement of the same connection. That is possible today with the single request too, and it only concerns a run that is already cancelled or stopping. I considered simply lengthening `CutAfter`, but a lost request stays lost however long the wait is, and a dead server would hold the user longer.

The decision to cut now asks `finished()` directly after the loop, while the mutex is held. A reader that ends during the last round is thus seen as finished even if its notification came while the lock was released. The loop covers both lanes together, and the filter on `Thread.joinable()` and `Finished` stays as it is, so a lane that was never started does not count as running.

Tests should pin three cases. A cancel while the third connection opens, with a table locked elsewhere, should make `StartSnapshot` return well before the lock wait would have run out. A reader that goes from one statement into a blocked one after the first request should end with `Stop` returning false. A server that accepts nothing should still lead to a cut and to true. The second case depends on timing, so it probably needs a reader that meets two blocked statements in a row instead of a race for the gap between them.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,7 +29,21 @@
 const QString DefaultLockWait = QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT");
 constexpr auto WakeEvery = std::chrono::milliseconds(50);
 constexpr auto KillAfter = std::chrono::milliseconds(200);
+// KILL QUERY ends only the statement that runs when it arrives; between two statements it is lost.
+// It is sent again after this long while the connection is still held.
+constexpr auto KillAgainAfter = std::chrono::milliseconds(200);
 constexpr auto CutAfter = std::chrono::milliseconds(1000);
+
+// Stops what the connections of AIds run, 0 being a closed one; true when the server took at least
+// one of the requests in time, and so answers.
+bool KillStatements(const TMySqlConnectOptions &AOptions, const std::vector<unsigned long> &AIds)
+{
+    bool answered = false;
+    for (const unsigned long id : AIds)
+        if (id != 0 && KillQueryInTime(AOptions, id))
+            answered = true;
+    return answered;
+}
 
 QString LockList(const QStringList &ATables)
 {
@@ -72,6 +87,9 @@
          [&] {
              third.Open(FOptions);
              third.Execute(ShortLockWait);
+             // Others' writes queue behind a lock that waits: a cancelled run does not ask for it.
+             if (FCanceled())
+                 throw EDatabaseError(QStringLiteral("the backup was cancelled"));
              third.Execute(LockList(ATables));
          },
          [&] { third.Close(); }},
@@ -186,14 +204,18 @@
     std::thread watch([&] {
         std::unique_lock lock(mutex);
         while (!finished) {
-            if (FCanceled()) {
-                const unsigned long id = AHolder.ServerThreadId();
+            auto wait = WakeEvery;
+            // The connection may still be opening (no id yet) or be between two statements, so one
+            // request is not enough: it is repeated until AHold is over.
+            const unsigned long id = FCanceled() ? AHolder.ServerThreadId() : 0;
+            if (id != 0) {
                 lock.unlock();
-                if (id != 0)
-                    KillQueryInTime(FOptions, id);
-                return;
+                KillQueryInTime(FOptions, id);
+                lock.lock();
+                wait = KillAgainAfter;
             }
-            done.wait_for(lock, WakeEvery);
+            // AHold may have ended while the lock was given up.
+            done.wait_for(lock, wait, [&] { return finished; });
         }
     });
     const auto stopWatch = qScopeGuard([&] {
@@ -356,19 +378,31 @@
         return true;
     };
     bool cut = false;
-    // A reader held in a statement on the server (a table locked elsewhere) is stopped there, and a
-    // server that does not answer cannot hold the run: the connection is cut.
+    // A reader held in a statement on the server (a table locked elsewhere) is stopped there, again
+    // when it went on to another statement, and a server that does not answer cannot hold the run:
+    // the connection is cut.
     if (!FChanged.wait_for(lock, KillAfter, finished)) {
-        std::vector<unsigned long> running;
-        for (const TLane &lane : FLanes)
-            if (lane.Thread.joinable() && !lane.Finished)
-                running.push_back(lane.Connection->ServerThreadId());
-        lock.unlock();
-        for (const unsigned long id : running)
-            if (id != 0)
-                KillQueryInTime(FOptions, id);
-        lock.lock();
-        if (!FChanged.wait_for(lock, CutAfter, finished))
+        const auto stopStatements = [&] {
+            std::vector<unsigned long> running;
+            for (const TLane &lane : FLanes)
+                if (lane.Thread.joinable() && !lane.Finished)
+                    running.push_back(lane.Connection->ServerThreadId());
+            lock.unlock();
+            const bool taken = KillStatements(FOptions, running);
+            lock.lock();
+            return taken;
+        };
+        bool answered = stopStatements();
+        const auto cutAt = std::chrono::steady_clock::now() + CutAfter;
+        for (;;) {
+            // A server that took no request is not asked again, which would only delay the cut.
+            const auto again = std::chrono::steady_clock::now() + KillAgainAfter;
+            if (FChanged.wait_until(lock, answered ? std::min(again, cutAt) : cutAt, finished) ||
+                std::chrono::steady_clock::now() >= cutAt)
+                break;
+            answered = stopStatements();
+        }
+        if (!finished())
             for (TLane &lane : FLanes)
                 if (lane.Thread.joinable() && !lane.Finished && lane.Connection->Abandon())
                     cut = true;
